The routing test covers one outcome: a message whose destination is a registered name arrives as "MR". Nothing checks a message for a name that no station has registered. A mistake there could hand the text to the wrong station, or cost the sender its connection, without any test failing.

Please cover that case with two registered stations. The message must be recorded as delivered to nobody, it must not show up at the other registered station, and the sender's next message to a registered name must still arrive. The existing delivery test should also check who the recorded sender and receiver are.

The present test registers two peers, "$SIMA" and "$SIMB", and sends a single routed message with `header.destination` set to "$SIMB". It then waits until `b.messages.size() == 2` and asserts that `zarvel.routed().size()` is 1. The destination is always a name that exists, so the lookup of the destination is only ever exercised when it succeeds.

The record of a routed message has more to offer than the test uses. The test compares only `routed()[0].header` with the header as sent. The double's record also carries `from`, `text` and `deliveredTo`, and `deliveredTo` is documented as 0 when nobody has the destination name. That gives me a direct way to state the missing case without guessing at internals of the double.

The new case needs two registered stations just as the old one does. At present the registration lives in a loop inside the test body: create the station, set the TLS context, connect, send the "CN" request, and check the 28-byte "CR". Copying that loop into a second test would duplicate the layout checks of the "CR", and the two copies could drift apart. I therefore move the loop body into a function, `Register`, which takes the peer, the name, the double and the TLS context.

A fixture class would be the other obvious choice, with the double and the TLS context as members. I decide against it because the double is a `QObject` that the test creates after `testing::EnsureQtApp()`, and fixture members are constructed before `SetUp` runs. It can be solved with member order, but that is a subtle rule to leave behind for a saving of a few setup lines. A free function keeps the order of the setup visible in each test.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failed registration would let the calling test continue with a station that is not registered. Both tests therefore call `Register` inside `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The existing test thus still ends at the first failed registration, as it does when the assertions stand in its own body.

I also give the construction of a routed message its own small function, `RoutedBytes`, which appends the routing header and then the text. The present test does this in three statements with a local string, and the new test needs it twice. The bytes sent by the existing test stay the same: the header from `AppendTo`, followed by "0200HELLO".

The new test sends two messages from "$SIMA". The first goes to "$SIMC", which nobody registers, with the text "0200LOST". The second goes to "$SIMB" with the text "0200FOUND". Both use `RoutingHeader::OverridesFrom({})`, which yields the six default overrides. I cannot leave `overrides` empty, because the double's parser is documented to want all six in their order, and a shorter header would probably count as a broken request and not as an unknown destination.

Showing that something does not arrive usually means waiting for some arbitrary time, which is slow and still proves little. The second message avoids that. Both messages travel over the same connection in order, so if the double wrongly handed "0200LOST" to "$SIMB", that text would be b's second message. The test waits for two messages at b, the first being its own "CR", and then requires the second one to split into the text "0200FOUND". A misdelivery therefore shows up as a wrong text.

The same second message proves that the sender is still connected. Had the double closed the connection of "$SIMA" after the unknown name, "0200FOUND" would not reach b and the wait would fail. I also check that `protocolErrors()` is empty, since the double records requests that break their layout there, and an unknown name is not a broken layout.

With concrete values, the present test ends with one record, whose header names "$SIMB", and b holds a "CR" and one "MR". No input in it leads to `deliveredTo` being 0. In the new test `routed()` holds two records: `routed()[0]` has the text "0200LOST" and `deliveredTo` 0, while b still holds just two messages when the wait ends, the second carrying "0200FOUND". A lookup that fell back to some other station would break the text check at b, the `deliveredTo` check, or both.

For the delivered case I add two checks next to the header comparison: the symbolic name of `from` must be "$SIMA" and that of `deliveredTo` must be "$SIMB". Without them, a record that always said 0 would satisfy the new test, and nothing would show that the field is ever filled. I compare names and not client numbers, because the numbers depend on the order in which the double accepts connections, and the test should not rest on that. The double presumably keeps the names without padding, since the parsed destination already compares equal to the plain "$SIMB".

One thing I leave open on purpose is whether the sender is told that its message went nowhere. The double's description of its replies mentions no such answer, but it does not promise silence to the sender either, so I assert nothing about the number of messages at a. The comment at the top of the file describes only the delivered message, so it gains a sentence on the undelivered one. No check that exists today is dropped or weakened, and the "CR" assertions now run for the stations of both tests.

@@ -1,7 +1,8 @@
 // Two stations through the routing-process double: "CN" gives each a
 // symbolic name; a routed message ("SV" "SN" + routing header) reaches the
 // station registered under its destination as "MR" with an XPNET header
-// carrying the word overrides.
+// carrying the word overrides. One for a name no station has is recorded as
+// delivered to nobody, and its sender can go on sending.
 #include <gtest/gtest.h>
 
 #include "comms/comms_config.h"
@@ -37,6 +38,33 @@
   return r + field;
 }
 
+// What a station sends to route a text: the routing header, then the text.
+std::string RoutedBytes(const RoutingHeader& header, std::string_view text) {
+  std::string bytes;
+  header.AppendTo(bytes);
+  bytes += text;
+  return bytes;
+}
+
+// Connects the peer over TLS and registers it under the name; the "CR" is then its first message.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void Register(Peer& peer, const std::string& name, const ZarvelDouble& zarvel,
+              const std::shared_ptr<TlsContext>& tls) {
+  peer.station = CStation::Create(peer, BoundaryMode::MsgLength, 2, false, true);
+  peer.station->SetTlsContext(tls);
+  peer.station->Connect("127.0.0.1", zarvel.port());
+  ASSERT_TRUE(ZarvelDouble::WaitFor([&] { return peer.up; }));
+  ASSERT_TRUE(peer.station->Send(ConnectRequest(name)));
+  ASSERT_TRUE(ZarvelDouble::WaitFor([&] { return !peer.messages.empty(); }));
+  const std::string& cr = peer.messages[0];
+  // The 28-byte CR has the layout that session_core_test's Cr builds: error 0, a 16-byte
+  // blank-padded name at 4, and at 24 the version words 3 and 10.
+  ASSERT_EQ(cr.size(), 28u);
+  EXPECT_EQ(cr.substr(0, 4), std::string("CR\x00\x00", 4));
+  EXPECT_EQ(cr.substr(4, 16), name + std::string(16 - name.size(), ' '));
+  EXPECT_EQ(cr.substr(24, 4), std::string("\x00\x03\x00\x0A", 4));
+}
+
 TEST(RoutingThroughTheDouble, RoutedMessageArrivesAsMrWithOverrides) {
   testing::EnsureQtApp();
   SetTarvoIniPathForProcess(testing::WriteTempFile("Tarvo.ini", "[PRIVATE]\n"));
@@ -48,22 +76,8 @@
   ASSERT_TRUE(tls) << tls.text();
 
   Peer a, b;
-  std::pair<Peer*, std::string> peers[] = {{&a, "$SIMA"}, {&b, "$SIMB"}};
-  for (auto& [peer, name] : peers) {
-    peer->station = CStation::Create(*peer, BoundaryMode::MsgLength, 2, false, true);
-    peer->station->SetTlsContext(*tls);
-    peer->station->Connect("127.0.0.1", zarvel.port());
-    ASSERT_TRUE(ZarvelDouble::WaitFor([&] { return peer->up; }));
-    ASSERT_TRUE(peer->station->Send(ConnectRequest(name)));
-    ASSERT_TRUE(ZarvelDouble::WaitFor([&] { return !peer->messages.empty(); }));
-    const std::string& cr = peer->messages[0];
-    // The 28-byte CR has the layout that session_core_test's Cr builds: error 0, a 16-byte
-    // blank-padded name at 4, and at 24 the version words 3 and 10.
-    ASSERT_EQ(cr.size(), 28u);
-    EXPECT_EQ(cr.substr(0, 4), std::string("CR\x00\x00", 4));
-    EXPECT_EQ(cr.substr(4, 16), name + std::string(16 - name.size(), ' '));
-    EXPECT_EQ(cr.substr(24, 4), std::string("\x00\x03\x00\x0A", 4));
-  }
+  ASSERT_NO_FATAL_FAILURE(Register(a, "$SIMA", zarvel, *tls));
+  ASSERT_NO_FATAL_FAILURE(Register(b, "$SIMB", zarvel, *tls));
 
   RoutingHeader header;
   header.destination = "$SIMB";
@@ -72,15 +86,14 @@
   header.overrides = RoutingHeader::OverridesFrom(
       {std::string_view("\x00\x07", 2), std::string_view("\x00\x01", 2), std::nullopt, std::nullopt, std::nullopt,
        std::string_view("\x12\x34", 2)});
-  std::string routed;
-  header.AppendTo(routed);
-  routed += "0200HELLO";
-  ASSERT_TRUE(a.station->Send(routed));
+  ASSERT_TRUE(a.station->Send(RoutedBytes(header, "0200HELLO")));
   // b's first message is its own CR, so the routed one is the second.
   ASSERT_TRUE(ZarvelDouble::WaitFor([&] { return b.messages.size() == 2; }));
 
   ASSERT_EQ(zarvel.routed().size(), 1u);
   EXPECT_EQ(zarvel.routed()[0].header, header);
+  EXPECT_EQ(zarvel.symbolicName(zarvel.routed()[0].from), "$SIMA");
+  EXPECT_EQ(zarvel.symbolicName(zarvel.routed()[0].deliveredTo), "$SIMB");
   const std::string& mr = b.messages[1];
   ASSERT_GT(mr.size(), 20u);
   EXPECT_EQ(mr.substr(0, 2), "MR");
@@ -95,6 +108,40 @@
   EXPECT_EQ(*XpnetHeader::Word(split->header, 2), 7);
   EXPECT_EQ(*XpnetHeader::Word(split->header, 51), 0x1234);
   EXPECT_EQ(split->header.substr(22, 16), "$SIMB           ");
+}
+
+// No station has the name "$SIMC", so the message for it is recorded and not delivered. The
+// sender's next message, for a name that exists, still arrives.
+TEST(RoutingThroughTheDouble, MessageForAnUnknownNameIsNotDelivered) {
+  testing::EnsureQtApp();
+  SetTarvoIniPathForProcess(testing::WriteTempFile("Tarvo.ini", "[PRIVATE]\n"));
+  ZarvelDouble zarvel;
+  ASSERT_TRUE(zarvel.Start());
+  TlsSettings trust;
+  trust.trustedPem = testing::GetTestCertificates().caPem;
+  const auto tls = TlsContext::Create(trust);
+  ASSERT_TRUE(tls) << tls.text();
+  Peer a, b;
+  ASSERT_NO_FATAL_FAILURE(Register(a, "$SIMA", zarvel, *tls));
+  ASSERT_NO_FATAL_FAILURE(Register(b, "$SIMB", zarvel, *tls));
+
+  RoutingHeader header;
+  header.overrides = RoutingHeader::OverridesFrom({});
+  header.destination = "$SIMC";
+  ASSERT_TRUE(a.station->Send(RoutedBytes(header, "0200LOST")));
+  header.destination = "$SIMB";
+  ASSERT_TRUE(a.station->Send(RoutedBytes(header, "0200FOUND")));
+  // The double reads the two in order: a misdelivered first one would be b's second message.
+  ASSERT_TRUE(ZarvelDouble::WaitFor([&] { return b.messages.size() == 2; }));
+
+  ASSERT_EQ(zarvel.routed().size(), 2u);
+  EXPECT_EQ(zarvel.routed()[0].text, "0200LOST");
+  EXPECT_EQ(zarvel.routed()[0].deliveredTo, 0);
+  EXPECT_TRUE(zarvel.protocolErrors().empty());
+  ASSERT_GT(b.messages[1].size(), 20u);
+  const auto split = XpnetHeader::Split(std::string_view(b.messages[1]).substr(20), SplitPolicy::Strict);
+  ASSERT_TRUE(split) << split.text();
+  EXPECT_EQ(split->text, "0200FOUND");
 }
 
 // With "USE-RELAY" set, a station asked for TLS talks plain text.
